A function name entered twice in the failure tables, or entered in both of them, goes unnoticed when the tables are compiled: lookup quietly uses the first matching row. Such a mistake should stop the build, so that no row is silently ignored.

FindRow runs std::find_if over one table and returns the first row whose name matches, so a second row with the same name in that table can never be reached by lookup. Nothing in FindRow reports this. The two tables are also searched separately, so a name present in both is found by FindFailingFunction and also accepted by IsLeftAlone, although a function is meant to be either made to fail or left alone. The system tests do expect exactly one of those two answers for each name they try, but that check needs a test run, and it cannot notice a name repeated within one table.

Both tables are constexpr, so the compiler can check them itself. I gather the names of failing and never into one std::array of string views, sort it and look for equal neighbours, then put the result in a static_assert. Comparing every pair of names would also work, but constant evaluation has step limits in common compilers, and sorting keeps the work small as the tables grow. Another option is to make FindRow reject a second match, but that only reports the mistake at run time and only for names that are looked up. The sort works on a copy, so the order of the tables and the lookup results stay as they are.

Suppose failing had two rows named GetDC, the first with error 0 and the second with ERROR_INVALID_HANDLE. Today this compiles, and FindFailingFunction("GetDC") returns the row with error 0. With the check, the two equal names become neighbours after sorting, NamesStandOnce returns false and the build stops. A name with one row in failing and another in never gives the same result, because both tables feed the same array. GetModuleHandleA and GetModuleHandleW remain distinct, since whole names are compared with case respected.

The only other thing needed is the array header. The std::span return types already require C++20, where std::transform, std::sort and std::adjacent_find are usable in constant expressions. No run-time test has to be added, because every build evaluates the assertion. Repeating a row by hand is enough to confirm that it fires.

@@ -8,6 +8,7 @@
 #include "tests/failure/FailingFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -267,6 +268,23 @@
     return found == std::end(rows) ? nullptr : found;
 }
 
+// Whether each name has a single row, counting both tables together. FindRow stops at the first
+// match, so a second row of the same name would never be used, and a name in both tables would be
+// called for failure and left alone at once.
+constexpr bool NamesStandOnce()
+{
+    std::array<std::string_view, std::size(failing) + std::size(never)> names{};
+    const auto nameOf = [](const auto& row) { return std::string_view(row.name); };
+    const auto rest = std::transform(std::begin(failing), std::end(failing), names.begin(), nameOf);
+    std::transform(std::begin(never), std::end(never), rest, nameOf);
+    // Sorted, equal names are neighbours. This keeps the work well within what compilers allow for
+    // a constant expression.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(NamesStandOnce(), "a function has more than one row in the tables of failing and never failing functions");
+
 }  // namespace
 
 std::span<const FailingFunction> FailingFunctions()
